When the signal pipe is full, the handler drops the record and the signal is lost for good. A SIGTERM that arrives at that moment never reaches the job. A SIGCHLD can leave an ended child unnoticed until another SIGCHLD record is read. Signals that find the pipe full should still be served once the signal thread gets to run again, without ever making a handler wait. Several drops of the same signal may be served as one. A DEBUG line should tell when a dropped signal is being served, and leftovers must not carry over into a later installation.

WriteRecord makes exactly one attempt to hand a signal to the thread. It loads the descriptor, calls write on the record, and casts the result to void. The write end is set to O_NONBLOCK so that a handler can never stall, which means a full pipe makes write fail at once. The comment above the function says openly that the record is then dropped. Nothing remembers that a signal came, so the thread has no way of finding out.

Filling the pipe takes many records, but the reader can plausibly fall far behind. Before each dispatch the thread calls LogMessage on descriptor 2, and that write may block if whoever reads the error stream is slow. Dispatch also holds the registry lock while it runs OnSignal, so a slow process object holds up everything queued behind it. A burst of signals during such a pause is exactly when a lost SIGTERM hurts most.

Take a process with pid 4000 whose pipe is full when SIGTERM, number 15, arrives. Today WriteRecord(4000, 15) gets -1 from write, ignores it, restores errno and returns. The thread later works through the queued records, none of which stands for this SIGTERM, and OnSignal(15) is never called for it. The sender believes the job was asked to stop, and the job carries on.

SIGCHLD is partly protected already. Suppose child 200 ends while the pipe is full. If a SIGCHLD record for child 100 is still to be dispatched, the scan in Dispatch finds 200 through HasEnded. That scan sits under the test that record.signal equals SIGCHLD, however. If the records still waiting are all SIGUSR1, no scan runs after 200 has ended, and its object hears nothing until some later SIGCHLD record comes along.

What I need is a place to keep a dropped signal that a handler may safely write to and that cannot fill up. An atomic mask with one bit per signal number does this: fetch_or on a lock-free atomic is allowed in a handler, and a static_assert on is_always_lock_free pins that assumption. Standard signals are merged while pending anyway, so serving several drops of one signal as a single signal fits how they already behave. The mask loses the pid, but for SIGTERM and SIGUSR1 the record only ever carries our own pid, and for SIGCHLD the scan can find the children without it.

I considered two alternatives and rejected both. Making the write end blocking would let a handler wait on a thread that may itself be waiting for the interrupted code, for instance on the registry lock. Enlarging the pipe only moves the limit and still loses the signal once the limit is reached. The mask removes the loss and leaves the normal path, where the write succeeds, exactly as it is.

There is one race to close. The write may fail, and before the handler sets the bit the thread may empty the pipe and go back to sleep in ReadRecord. The bit would then wait for some unrelated signal. So after setting the bit the handler tries a second write, this time of an empty record with signal 0. If that succeeds, the thread wakes and looks at the mask. If it fails because the pipe is still full, there is at least one record left to read after the bit was set, and the thread looks at the mask after that one. The bit therefore has to be set before the second attempt, never after it.

On the thread side, the loop takes the mask after every record it reads, whether that record is real or empty. An empty record must not be logged as an intercepted signal or given to Dispatch, because a lookup for pid 0 might match an object that has not started yet. Its tag is still 1, so the existing check that ends the thread on a wrong tag is not triggered by it.

The scan for ended children is needed in two situations now, so I move it into ServeEndedChildren, which takes the pid already dealt with. Dispatch passes record.pid and behaves as before. The path for a dropped SIGCHLD passes 0, which excludes no real child, and HasEnded rejects pids of 1 and below anyway. The function takes the registry lock itself, and Dispatch already holds it at that point, so the lock has to be recursive. It probably is, since OnSignal may unregister its process during the scan.

With this in place the first example goes differently. The failed write sets bit 15, so the mask holds 32768. After the next record the thread exchanges the mask for 0, sees the bit, writes one DEBUG line and calls Dispatch with pid 4000 and signal 15. In the second example the SIGCHLD bit leads to a scan that finds child 200 even though the queued records were all SIGUSR1. Had SIGTERM been dropped three times before the thread looked, OnSignal(15) would run once for those three.

The order of delivery shifts slightly in this case only. A dropped signal is served after the next record read, so it can overtake older records still in the pipe. For SIGTERM that is welcome. For SIGCHLD it means a child may be served before its own queued record is read, but the present scan already does the same when children end together. A bit may also be left behind when the thread ends, so InstallSignalHandling clears the mask before it publishes the new write end and starts the thread.

A test should register an object whose OnSignal blocks on its first call, raise SIGUSR1 until the pipe is certainly full, raise SIGTERM, and then release the object. It should expect OnSignal to be called with SIGTERM, which never happens today. A second test could let a child end under the same conditions and expect its object to finish. The ordinary case is worth pinning too: with room in the pipe, one raised signal still gives one OnSignal call, because no bit is ever set.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// The handlers read only this atomic; everything else belongs to installer and thread.
+// The handlers touch only these two atomics; everything else belongs to installer and thread.
 std::atomic<int> gPipeWrite{-1};
+// One bit for each signal whose record found the pipe full: set by the handlers, taken by the
+// thread.
+std::atomic<uint32_t> gDroppedSignals{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+constexpr uint32_t SignalBit(int signal) { return uint32_t(1) << signal; }
 int gPipeRead = -1;
 bool gInstalled = false;
 pthread_t gThread;
@@ -54,16 +59,21 @@
     ARegistryLocker& operator=(const ARegistryLocker&) = delete;
 };
 
-// Runs inside a signal handler, so it keeps to an atomic load and write, and restores errno for
-// the code it interrupted. A pipe takes a record this small whole or not at all: when the pipe is
-// full the record is dropped, and the reader never sees half of one.
+// A pipe takes a record this small whole or not at all, so the reader never sees half of one.
+bool TryWrite(int descriptor, const ASignalRecord& record) {
+    return write(descriptor, &record, sizeof record) == ssize_t(sizeof record);
+}
+
+// Runs inside a signal handler, so it keeps to atomics and write, and restores errno for the code
+// it interrupted. When the pipe is full the signal is kept as a bit in gDroppedSignals. The reader
+// may have emptied the pipe before the bit was set, so an empty record (signal 0) is tried next:
+// either it wakes the reader, or the pipe is still full and the reader has a record left to read.
 void WriteRecord(int32_t pid, int32_t signal) {
     int savedErrno = errno;
     int descriptor = gPipeWrite.load(std::memory_order_relaxed);
-    if (descriptor >= 0) {
-        ASignalRecord record{1, pid, signal};
-        ssize_t written = write(descriptor, &record, sizeof record);
-        (void)written;
+    if (descriptor >= 0 && !TryWrite(descriptor, {1, pid, signal})) {
+        gDroppedSignals.fetch_or(SignalBit(signal));
+        TryWrite(descriptor, {1, 0, 0});
     }
     errno = savedErrno;
 }
@@ -111,6 +121,28 @@
     // WNOHANG the call also succeeds when nothing has ended; si_pid is then 0, hence the
     // comparison.
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Calls OnSignal(SIGCHLD) for the registered children that have ended, except the one with the pid
+// served, which the caller has dealt with.
+void ServeEndedChildren(pid_t served) {
+    ARegistryLocker lock;
+    std::vector<AProcess*>& registry = Registry();
+    for (size_t index = 0; index < registry.size();) {
+        AProcess* process = registry[index];
+        pid_t pid = process->GetPID();
+        if (pid != served && HasEnded(pid)) {
+            try {
+                process->OnSignal(SIGCHLD);
+            } catch (...) {
+            }
+            // OnSignal unregisters a finished process: look at the same index again.
+            if (index < registry.size() && registry[index] == process)
+                ++index;
+            continue;
+        }
+        ++index;
+    }
 }
 
 void Dispatch(const ASignalRecord& record) {
@@ -129,25 +161,24 @@
     }
     // If children 100 and 200 end together and only a record for 100 arrives, the lookup above
     // serves 100 and this scan finds 200 through HasEnded.
-    if (record.signal == SIGCHLD) {
-        // Children that end together may raise one SIGCHLD: look for others that ended too.
-        for (size_t index = 0; index < registry.size();) {
-            AProcess* process = registry[index];
-            pid_t pid = process->GetPID();
-            if (pid != record.pid && HasEnded(pid)) {
-                try {
-                    process->OnSignal(SIGCHLD);
-                } catch (...) {
-                }
-                // OnSignal unregisters a finished process: look at the same index again.
-                if (index < registry.size() && registry[index] == process)
-                    ++index;
-                continue;
-            }
-            ++index;
-        }
-    }
+    if (record.signal == SIGCHLD)
+        ServeEndedChildren(record.pid);
     errno = savedErrno;
+}
+
+// Serves the signals whose records were dropped, once each however often they were dropped. The pid
+// of a dropped SIGCHLD is lost, so all registered children that have ended are served.
+void DispatchDropped() {
+    uint32_t dropped = gDroppedSignals.exchange(0);
+    for (int signal : {SIGTERM, SIGUSR1, SIGCHLD}) {
+        if (!(dropped & SignalBit(signal)))
+            continue;
+        LogMessage(2, "DEBUG: ", "Serving dropped signal: %d", signal);
+        if (signal == SIGCHLD)
+            ServeEndedChildren(0);
+        else
+            Dispatch({1, getpid(), signal});
+    }
 }
 
 // A read may return only part of a record, so got counts the bytes until it is complete. End of
@@ -177,8 +208,12 @@
         ASignalRecord record;
         if (!ReadRecord(gPipeRead, record) || record.tag != 1)
             break;
-        LogMessage(2, "DEBUG: ", "Intercepted signal: %d for PID: %d", int(record.signal), int(record.pid));
-        Dispatch(record);
+        // An empty record only wakes the thread to look at the dropped signals.
+        if (record.signal != 0) {
+            LogMessage(2, "DEBUG: ", "Intercepted signal: %d for PID: %d", int(record.signal), int(record.pid));
+            Dispatch(record);
+        }
+        DispatchDropped();
     }
     close(gPipeRead);
     gPipeRead = -1;
@@ -248,6 +283,8 @@
     }
     // A full pipe must never stall a handler.
     fcntl(descriptors[1], F_SETFL, fcntl(descriptors[1], F_GETFL) | O_NONBLOCK);
+    // Signals dropped during an earlier installation are not served in this one.
+    gDroppedSignals.store(0);
     gPipeRead = descriptors[0];
     gPipeWrite.store(descriptors[1]);
     // Started inside the section, the thread keeps the three signals blocked for its whole life.
